The conversion benchmark measures an opaque page and an icon of which only 10.6 % of the pixels are translucent. Un-premultiplying a translucent pixel is the real work of the straight format, so its cost is nearly hidden in both results, and a slowdown there could go unnoticed. Please also measure a 4096 x 4096 picture in which every pixel is translucent, with the same contenders against memcpy. Its rows should follow the present conversion rows in the summary and the CSV and carry no target yet. The existing rows keep their labels, order and targets.

The conversion group has two pictures today. AddConversionCases passes corpus.flat, the opaque page, and the document that TypicalIcon returns, and AddConversionCase renders whichever it gets with Render(document). The comment above TypicalIcon gives the icon's mix at 4096 x 4096: 57.5 % opaque, 31.9 % transparent and 10.6 % translucent. So one picture has no translucent pixels at all, and in the other they are a small minority.

That matters because the straight format treats the three kinds of pixel differently. For an opaque pixel, un-premultiplying leaves the colour as it is, and for alpha 0 the result is all zero. Only for alpha from 1 to 254 does ConvertPixels have to compute min(255, (255 * c + a / 2) / a) or look it up. The present conversion has a table and an opaque fast path, where the earlier one divides for each channel of every pixel. The two present pictures therefore say a lot about the fast path and little about the table.

The numbers make this concrete. The picture has 4096 * 4096 = 16,777,216 pixels, so 10.6 % of the icon is about 1.78 million translucent pixels, and the remaining 15 million or so dilute them. If the translucent path became twice as slow, the icon's ratio to memcpy would move only by that minority's share of the time, and the opaque page's ratio would probably not move at all. With a fully translucent picture, all 16,777,216 pixels take that path, and the same slowdown shows directly in the ratio.

I could look for a document in the corpus with more translucency, such as the one with drop shadows. Its mix would depend on the drawing and on librsvg, though, and I would have to check it and state it in a comment as TypicalIcon does. A uniform half-transparent rectangle would be translucent throughout, but it has a single alpha and a single colour, so a table lookup would hit the same few entries every time and look better than it is. Filling the pixels in code gives an exact mix and needs no new file.

The fill has to be valid premultiplied data, since that is what svg::Bitmap promises: bytes in the order blue, green, red, alpha, with colour never above alpha. I let alpha be 1 + pixel % 254, which runs through 1 to 254 and so never reaches 0 or 255. Each colour is a slowly changing shade, offset by 85 per channel, taken modulo alpha + 1, which keeps it between 0 and alpha. Pixel 0 then has alpha 1 and the colours 0, 1, 0. Pixel 253 has alpha 254 and the colours 0, 85, 170. In the straight format those last colours become 0, 85 and 171 under the rounding formula, so the conversion does real work on them. The shade advances each time alpha has gone round once, so the colours met at a given alpha vary across the picture.

AddConversionCase accepts only a Document, so it cannot take pixels that no document produces. I could give it the finished Bytes, but that would render or fill 64 MiB per picture at registration, even when the benchmark is then filtered out, and would hold all of it until the end. It would also move a failed rendering out of the benchmark's run, where Cases::Register turns an exception into a skip with its message. Passing a function that makes the pixels, called inside the registered lambda, keeps that work and its exceptions where they are now. The label, the key, that function and the question of targets then belong together in one small struct, which reads better than a list of five parameters.

Lifetimes need some care, because the registered lambda runs after AddConversionCases has returned. It must own the function, so it captures a copy and not a reference to the struct, which is a temporary at the call. The functions for the two documents still refer to the corpus, exactly as the present capture of document does, so they ask nothing new of its lifetime. TypicalIcon is still called after the opaque page is registered, so a missing icon is still reported at the same point.

The new rows should carry no target. The targets in kVariants were probably chosen with the two present pictures in mind, and holding the straight format to the same ratio on purely translucent pixels would be a guess without measurements. The premultiplied format is a straight copy whatever the pixels are, so its target is already checked by the other pictures. Target::None() exists for this, and the straight-before variant uses it already. Once there are numbers from a quiet machine, a maintainer can settle on a ratio.

Nothing changes in the existing cases: same labels, same keys, same contenders, same targets. The summary and the CSV each gain three rows, placed after the icon's because its case is added last. The whole run takes a little longer, since RunInTurns goes on for at least 1.5 seconds by default, plus the warm-up and the fill.

A check of the new picture should pin down two properties of the fill: each alpha lies between 1 and 254, and no colour exceeds its alpha. A second check should confirm that the two existing pictures still show the targets from kVariants, while the three new rows show none. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
 // The conversion into the host's buffer at 4096 x 4096, against memcpy of the
-// same bytes, on an opaque page and on an icon with transparency; the
-// conversion as it was before is measured alongside.
+// same bytes, on an opaque page, on an icon with transparency and on a picture
+// whose every pixel is translucent; the conversion as it was before is
+// measured alongside.
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "cases.h"
 #include "host_layout.h"
@@ -30,6 +33,23 @@
   return pixels;
 }
 
+// Premultiplied pixels at 4096 x 4096 of which none is opaque or transparent,
+// so that each one has to be un-premultiplied: alpha runs through 1 to 254
+// over and over, and the colours, never above alpha, change with each run.
+Bytes TranslucentPixels() {
+  Bytes pixels(kBytes, 0);
+  for (std::size_t pixel = 0; pixel < kBytes / 4; ++pixel) {
+    const std::size_t alpha = 1 + pixel % 254;
+    const std::size_t shade = pixel / 254;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      pixels[4 * pixel + channel] =
+          static_cast<std::uint8_t>((shade + 85 * channel) % (alpha + 1));
+    }
+    pixels[4 * pixel + 3] = static_cast<std::uint8_t>(alpha);
+  }
+  return pixels;
+}
+
 // A rounded square with a translucent shine on a transparent background: at
 // 4096 x 4096, 57.5 % of its pixels are opaque, 31.9 % transparent and 10.6 %
 // translucent.
@@ -46,7 +66,7 @@
   const char* name;
   std::int32_t format;
   Conversion convert;
-  Target target;
+  Target target;  // for the pictures that are held to targets
 };
 
 const Variant kVariants[] = {
@@ -55,10 +75,17 @@
     {"straight-before", standin::kFormatRgba, ConvertPixelsBefore, Target::None()},
 };
 
-void AddConversionCase(Cases& cases, const std::string& label, const std::string& key,
-                       const Document& document) {
-  cases.Register(key, [&document](benchmark::State& state) {
-    const Bytes source = Render(document);
+// A picture to convert, 4096 x 4096.
+struct Picture {
+  std::string label;
+  std::string key;
+  std::function<Bytes()> render;  // called when the benchmark runs
+  bool hasTargets;                // whether its rows are held to the variants' targets
+};
+
+void AddConversionCase(Cases& cases, const Picture& picture) {
+  cases.Register(picture.key, [render = picture.render](benchmark::State& state) {
+    const Bytes source = render();
     const PlainBitmap bitmap(source.data(), kSide, kSide);
     std::uint8_t* pixels = HostBuffer().Get(kBytes);
     std::vector<Contender> contenders{{"memcpy", [&] {
@@ -80,16 +107,24 @@
     RunInTurns(state, contenders);
   });
   for (const Variant& variant : kVariants) {
-    cases.AddRow({label + " " + variant.name + " (vs memcpy)", Measure::TimePerImage, key,
-                  variant.name, "", "memcpy", variant.target});
+    cases.AddRow({picture.label + " " + variant.name + " (vs memcpy)", Measure::TimePerImage,
+                  picture.key, variant.name, "", "memcpy",
+                  picture.hasTargets ? variant.target : Target::None()});
   }
 }
 
 }  // namespace
 
 void AddConversionCases(Cases& cases, const Corpus& corpus) {
-  AddConversionCase(cases, "convert 4096x4096 opaque page", "convert/opaque", corpus.flat);
-  AddConversionCase(cases, "convert 4096x4096 icon", "convert/icon", TypicalIcon(corpus));
+  AddConversionCase(cases, {"convert 4096x4096 opaque page", "convert/opaque",
+                            [&corpus] { return Render(corpus.flat); }, true});
+  const Document& icon = TypicalIcon(corpus);
+  AddConversionCase(cases, {"convert 4096x4096 icon", "convert/icon",
+                            [&icon] { return Render(icon); }, true});
+  // No targets: those of the variants are for pictures with few translucent
+  // pixels.
+  AddConversionCase(cases, {"convert 4096x4096 translucent", "convert/translucent",
+                            TranslucentPixels, false});
 }
 
 }  // namespace bench
